The tests for unsaved edits say too little about the rules page and the source text page. The results of loading their files are ignored, and only the source text is ever saved over a file that another program has changed. Please also check that edited rules and an edited source text are not replaced by a load without a question, and that the same holds when the text is reopened in an encoding. Show too that agreeing to overwrite works for the rules, and that the next save asks nothing. Typed work could otherwise be lost unnoticed.

The test TheRulesAndTheTextAskBeforeOverwritingAChangedFile loads a rules file and a text file, lets Rewrite change both, and expects both in-place saves to be refused. It calls LoadRulesCommand and LoadSourceTextCommand without looking at what they return. If either load failed or was cancelled, the test would go on with a page that shows no file, and a later save would be refused for a different reason. The failure message would then point at the wrong step, or the refusal would look correct by accident.

The same test is also uneven at its end. It plans Answer::Overwrite once, for the source text, and checks that the file holds "текст\n" again. The rules file only goes through the refusal. With the present lines it starts as "а=a\r\n" in Windows-1251, is rewritten to "о=o\r\n", and still holds "о=o\r\n" when the test ends. A rules save that ignored the user's agreement would pass unnoticed.

The larger gap concerns loads over edited pages. The contract in app/commands.h says that every load and the reopening ask first, and that the caller goes no further when the user cancels. The case that exists for this probably exercises the dictionary page alone, since its closing checks are about a dictionary file and its own three questions. The rules are held in a grid table and the source text in a Unicode form, so their commands take different paths, and a guard missing from one of them deserves its own failing check.

I want one new case that edits both pages and then tries all three commands: the rules load, the text load and the reopening in Encoding::Utf8. FakeWindow cancels any question that has no planned answer, so leaving window.answers empty is enough to cancel each one. The case expects three questions. It also expects dialogs.shown to stay at 2, the two dialogs of the initial loads, which shows that the question comes before the open dialog. The rules must still read "а=b\r\n" and the text "набранный текст\r\n".

Two answers besides Cancel matter, and I split them between the pages to keep the case short. With Answer::Save, the rules file that held "а=a\r\n" must hold "а=b\r\n" before it is loaded again, and the page must show that same line. With Answer::Discard, the reopening must bring back "текст\r\n" in the window while the file keeps "текст\n" with its LF line end. That brings the count to five questions. I choose "а=b" for the edited rule because its only non-ASCII byte is the one in "а=a", so reading the saved file again should not depend on the encoding detection making a new decision.

FakeWindow marks the search page as edited in its setters, but a direct change of the rules table sets no mark. In the real window that mark belongs to the grid, so the test has to call SetEdited for FileKind::Rules itself after SetText. Without that call the rules load would ask nothing, and the case would fail for a reason that has nothing to do with the command.

Both tests need the same opening steps, so I put them into a fixture helper, LoadRulesAndText, which answers each dialog and asserts that each load succeeds. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. Merely adding ASSERT_TRUE to the two existing calls would cover the ignored results, but it would leave the sequence written out twice.

For the end of the existing test, I plan a second Answer::Overwrite and save the rules in place. The file then goes from "о=o\r\n" back to "а=a\r\n", and the question count goes from two refusals to four. After that I save both pages once more with no answer planned. An unwanted question would be cancelled, so these saves would return false and the count would rise. They succeed only if each save records the file as last written here, which is what OpenFile's stamp is for. The checks of the refusals and of the overwritten text stay as they are.

@@ -30,6 +30,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         test::Spit(path, bytes);
     }
+    // The rules page and the search page each show a file, just loaded.
+    void LoadRulesAndText(const std::string& rules, const std::string& text) {
+        AnswerDialog(rules);
+        ASSERT_TRUE(app::LoadRulesCommand(window, dialogs, appDir));
+        AnswerDialog(text);
+        ASSERT_TRUE(app::LoadSourceTextCommand(window, dialogs));
+    }
 };
 
 TEST_F(UnsavedEditsTest, ALoadOverAnEditedPageAsksToSaveDiscardOrCancel) {
@@ -59,6 +66,37 @@
     EXPECT_EQ(window.dictionary.text, test::W("кот\r\nмышь\r\n"));
     EXPECT_EQ(test::Slurp(newer), test::W("пёс\r\n")) << "discarded edits are not written";
     EXPECT_EQ(window.questions.size(), 3u);
+}
+
+TEST_F(UnsavedEditsTest, ALoadOrAReopeningOverEditedRulesOrTextAsksFirst) {
+    const std::string rules = dataFolder.File("r.zkp"), text = dataFolder.File("t.txt");
+    test::Spit(rules, test::W("а=a\r\n"));
+    test::Spit(text, "текст\n");
+    ASSERT_NO_FATAL_FAILURE(LoadRulesAndText(rules, text));
+    window.rules.Strings().SetText(test::W("а=b\r\n"));  // typed in the grid, which marks the page
+    window.SetEdited(FileKind::Rules, true);
+    window.SetSearchTextUnicode("набранный текст\r\n");
+
+    // No answer is planned: each question is cancelled.
+    EXPECT_FALSE(app::LoadRulesCommand(window, dialogs, appDir));
+    EXPECT_FALSE(app::LoadSourceTextCommand(window, dialogs));
+    EXPECT_FALSE(app::ReopenInEncodingCommand(window, dialogs, appDir, FileKind::SourceText, Encoding::Utf8));
+    EXPECT_EQ(window.questions.size(), 3u);
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "cancelled before the open dialog";
+    EXPECT_EQ(window.rules.Strings().Text(), test::W("а=b\r\n"));
+    EXPECT_EQ(window.SearchTextUnicode(), "набранный текст\r\n");
+
+    window.answers = {Answer::Save};  // into the page's file, then loaded again
+    AnswerDialog(rules);
+    ASSERT_TRUE(app::LoadRulesCommand(window, dialogs, appDir));
+    EXPECT_EQ(test::Slurp(rules), test::W("а=b\r\n"));
+    EXPECT_EQ(window.rules.Strings().Text(), test::W("а=b\r\n"));
+
+    window.answers = {Answer::Discard};
+    ASSERT_TRUE(app::ReopenInEncodingCommand(window, dialogs, appDir, FileKind::SourceText, Encoding::Utf8));
+    EXPECT_EQ(window.SearchTextUnicode(), "текст\r\n");
+    EXPECT_EQ(test::Slurp(text), "текст\n") << "discarded edits are not written";
+    EXPECT_EQ(window.questions.size(), 5u);
 }
 
 TEST_F(UnsavedEditsTest, ClosingAsksForEachEditedPageAndACancelKeepsTheWindowOpen) {
@@ -152,10 +190,7 @@
     const std::string rules = dataFolder.File("r.zkp"), text = dataFolder.File("t.txt");
     test::Spit(rules, test::W("а=a\r\n"));
     test::Spit(text, "текст\n");
-    AnswerDialog(rules);
-    app::LoadRulesCommand(window, dialogs, appDir);
-    AnswerDialog(text);
-    app::LoadSourceTextCommand(window, dialogs);
+    ASSERT_NO_FATAL_FAILURE(LoadRulesAndText(rules, text));
     Rewrite(rules, test::W("о=o\r\n"));
     Rewrite(text, "другой\n");
 
@@ -168,6 +203,13 @@
     window.answers = {Answer::Overwrite};
     ASSERT_TRUE(app::SaveSourceTextCommand(window, dialogs, false));
     EXPECT_EQ(test::Slurp(text), "текст\n");
+    window.answers = {Answer::Overwrite};
+    ASSERT_TRUE(app::SaveRulesCommand(window, dialogs, appDir, false));
+    EXPECT_EQ(test::Slurp(rules), test::W("а=a\r\n"));
+
+    EXPECT_TRUE(app::SaveSourceTextCommand(window, dialogs, false));
+    EXPECT_TRUE(app::SaveRulesCommand(window, dialogs, appDir, false));
+    EXPECT_EQ(window.questions.size(), 4u) << "both saved here last: nothing to ask";
 }
 
 TEST_F(UnsavedEditsTest, AFileCutAtANulIsToldAndNotSavedOverWithoutAsking) {
